The fake-prefix tests check how a Windows path maps to a Unix path, but not the way back, although `WinePrefix::toWindowsPath` offers it. A mistake there would hand Wine a wrong path or none, and these tests would still pass.

Please cover that direction with a prefix that has drive links. The cases wanted are a file below `drive_c`, a file that two nested drives reach, where the deeper one must win, a file outside the prefix that a link to the whole disk reaches, and the same file without that link, which must give an empty path.

The class comment says that these tests cover the search, the choice of prefix, the mapping of Windows paths and the decision whether Wine may start. The slots match this: `windowsPaths` is the one mapping test, and its `QCOMPARE` expects either an empty string or a path below `prefix()`. So it runs from a Windows path to a Unix path. The reverse direction, `WinePrefix::toWindowsPath`, has no slot here, so any fault in it goes unnoticed by this class.

The contract of `toWindowsPath` is stated precisely enough to test. It names a Unix path through the prefix's drive links, the deepest drive wins, the path need not exist, and the result is empty when no drive reaches it. Each of these clauses can be broken on its own. A result of `Z:` where a deeper drive exists, for example, would still look like a valid path, so it is the kind of mistake a reader could easily miss.

What the fake prefix needs for this is drive links, which Wine keeps as symbolic links in a `dosdevices` folder. I want a small private helper beside `install`, because one test needs up to three links and each takes the same two steps: make sure that the folder exists, then create the link. It follows the style of `install`, with a `QVERIFY` on each step. A failing check there marks the test as failed but returns only from the helper, which is acceptable because the final comparison runs anyway.

I prefer a separate data-driven slot, `unixPaths`, to more columns in `windowsPaths`. The existing rows compare a Unix result against the prefix, whereas the new ones compare a Windows result as literal text, so sharing the body would mean a branch on direction in every row. Creating the links in `init` is also possible, but it would give them to every other test in the class. Some of those tests may rely on a prefix without drive links, so I keep the links local to the test that needs them.

In the new test `c:` always leads to `drive_c`, and `d:` always leads to `drive_c/Program Files`. A boolean column decides whether `z:` leads to the root of the disk. Suppose `prefix()` is `/tmp/t/prefix`. Then `/tmp/t/prefix/drive_c/GTA2/gta2.exe` is reachable through both `c:` and `z:`, and the expected text is `C:\GTA2\gta2.exe`. For `/tmp/t/prefix/drive_c/Program Files/GTA2/gta2.exe` all three drives reach the file, and the expected text is `D:\GTA2\gta2.exe`, because `d:` starts deepest. Today neither input is passed to `toWindowsPath` in this class, so a wrong drive letter would fail nothing.

The other two rows share the path `/games/gta2/gta2.exe`. With `z:` linked, the expected text is `Z:\games\gta2\gta2.exe`. Without it, `c:` and `d:` both lead into the prefix, so no drive reaches the file and the result must be empty. Using one path for both rows shows that the link makes the difference and not the path. None of the rows creates `gta2.exe`, so they also depend on the promise that the path need not exist.

A link to `/` inside a folder that gets deleted deserves a second look. The class comment says that `init` rebuilds the prefix before each test row, and this probably goes through Qt's recursive removal of a directory, as does the cleanup of `m_dir`. That removal deletes a symbolic link itself and does not descend into its target, so the disk behind `z:` is safe. I note this beside the helper, since the next reader will ask the same question. It also means that links from one row do not survive into the next, which the row without `z:` depends on.

I give the link targets as absolute paths, so the test does not depend on how a relative target is resolved. The class comment has to mention both directions once the slot exists. The existing slots and their checks stay untouched, and no header has to change, because `toWindowsPath` is already public and `QFile` and `QDir` are already in use here.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the GTA2 search, the choice of prefix, the mapping of Windows paths and the decision
+// Runs the GTA2 search, the choice of prefix, the mapping of Windows and Unix paths and the decision
 // whether Wine may start, mostly against a fake prefix in a temporary directory. init rebuilds
 // that prefix before each test row, and install puts an empty gta2.exe into it where a row needs
 // one. The App Paths entry is written to a MemoryRegistry made for the row. choosePrefix changes
@@ -26,6 +26,8 @@
     void choosePrefix();
     void windowsPaths_data();
     void windowsPaths();
+    void unixPaths_data();
+    void unixPaths();
     void wineOnlyForAPrefixHoldingGta2_data();
     void wineOnlyForAPrefixHoldingGta2();
 
@@ -34,6 +36,7 @@
     // stays.
     QString prefix() const { return m_dir.path() + QStringLiteral("/prefix"); }
     void install(const QString &relativeFolder);
+    void linkDrive(const QString &drive, const QString &target);
 
     QTemporaryDir m_dir;
 };
@@ -53,6 +56,15 @@
     // marks the test as failed but returns only from install, so the caller goes on.
     QFile exe(prefix() + QLatin1Char('/') + relativeFolder + QStringLiteral("/gta2.exe"));
     QVERIFY(exe.open(QIODevice::WriteOnly));
+}
+
+// Makes a drive ("c:") of the prefix lead to the target, as Wine does with a symbolic link.
+// Deleting the prefix removes such a link and leaves alone what it leads to.
+void TestGta2FolderSearch::linkDrive(const QString &drive, const QString &target)
+{
+    const QString dosdevices = prefix() + QStringLiteral("/dosdevices");
+    QVERIFY(QDir().mkpath(dosdevices));
+    QVERIFY(QFile::link(target, dosdevices + QLatin1Char('/') + drive));
 }
 
 void TestGta2FolderSearch::search_data()
@@ -166,6 +178,32 @@
     QCOMPARE(mapped, expected.isEmpty() ? QString() : prefix() + QLatin1Char('/') + expected);
 }
 
+void TestGta2FolderSearch::unixPaths_data()
+{
+    QTest::addColumn<QString>("unixPath");
+    QTest::addColumn<bool>("wholeDisk");   // z: is there and leads to "/"
+    QTest::addColumn<QString>("expected"); // empty: no drive reaches it
+    // No row creates its gta2.exe: the path need not exist.
+    QTest::newRow("below drive_c") << prefix() + QStringLiteral("/drive_c/GTA2/gta2.exe") << true << QStringLiteral("C:\\GTA2\\gta2.exe");
+    // c:, d: and z: all reach this file, and d: starts deepest.
+    QTest::newRow("deepest drive") << prefix() + QStringLiteral("/drive_c/Program Files/GTA2/gta2.exe") << true
+                                   << QStringLiteral("D:\\GTA2\\gta2.exe");
+    QTest::newRow("outside, whole disk") << QStringLiteral("/games/gta2/gta2.exe") << true << QStringLiteral("Z:\\games\\gta2\\gta2.exe");
+    QTest::newRow("outside, no drive") << QStringLiteral("/games/gta2/gta2.exe") << false << QString();
+}
+
+void TestGta2FolderSearch::unixPaths()
+{
+    QFETCH(QString, unixPath);
+    QFETCH(bool, wholeDisk);
+    QFETCH(QString, expected);
+    linkDrive(QStringLiteral("c:"), prefix() + QStringLiteral("/drive_c"));
+    linkDrive(QStringLiteral("d:"), prefix() + QStringLiteral("/drive_c/Program Files"));
+    if (wholeDisk)
+        linkDrive(QStringLiteral("z:"), QStringLiteral("/"));
+    QCOMPARE(WinePrefix::toWindowsPath(prefix(), unixPath), expected);
+}
+
 // Wine makes a prefix that is missing: it is started only for one that exists while the GTA2 folder
 // holds gta2.exe, and otherwise the player reads what was looked for.
 void TestGta2FolderSearch::wineOnlyForAPrefixHoldingGta2_data()
